Several checks on the action and family tables accept wrong codes. The category test compares captions but never the category code of an entry. Default shortcuts are counted across the table without checking that each nonzero code is a key with valid modifiers. Family values are only checked for uniqueness, so two members could exchange theirs, and a radio family that disappears from the family list goes unnoticed. These tests should fail in such cases, with values held to the documented units for a representative set of actions, because handlers and shortcuts depend on these codes. Existing expectations must stay.

These tests exist to catch a wrong entry in a static table, so the question I ask of each one is which wrong entry it would still accept. Three of them look at something close to a code instead of the code itself: the category test looks at captions, the shortcut test looks at a count, and the family test looks at uniqueness. In each case a real mistake in the data can leave the test green.

The category test turns each entry's Category into text with ActionCategoryCaption and groups adjacent entries by that text. The enumerator is never compared with anything. Suppose the first 31 entries carry ActionCategory::Control, the next 50 carry ActionCategory::File, and the caption function has the same two names exchanged. The present lines build a run of "ファイル" with 31 and a run of "制御" with 50, which is exactly what they expect, so two mistakes cancel out.

I want the run to be keyed by the code, with the caption checked separately. Each expected row then holds the enumerator, its caption and its count. With the same faulty data, the first run has the code Control where File is expected, and the test fails at once. The caption comparison stays, now applied to the code of each run, so a wrong caption on its own is still caught.

Grouping by code must not weaken the contiguity check. A category split into two places still gives an additional run, and the size assertion still rejects it. The one difference is two neighbouring categories that share a caption. Today they merge into one run and fail on size; with code runs they stay separate, and one of them fails its caption comparison, because the expected captions are all distinct.

The shortcut test adds one for every nonzero ShortCut and expects 116. That says how many entries have a shortcut, but not whether the codes make sense. The format is fixed in virtual_keys.h: the low byte is the key, and 0x2000, 0x4000 and 0x8000 are Shift, Ctrl and Alt. A code of 0x4000 alone means Ctrl with no key, yet the present loop counts it like any other.

The loop already visits every entry, so it is the right place for a check of the format. For a nonzero code I require a nonzero low byte and no bits outside the three modifiers and that byte. For 0x4000 the low byte is 0, so the first check fails. For 0x0441 the key is 0x41, but the bit 0x0400 has no meaning, so the second check fails. A valid code such as 0x4054, which is Ctrl+T, passes both. Zero still means no shortcut and is skipped before either check.

I use vk::Shift, vk::Ctrl and vk::Alt for the mask, since that header defines the layout. I do not go further and demand that the low byte is one of the named key constants. Letters and digits are plain character codes there, and a key without a constant could still be legitimate, so such a rule would claim more than the format does.

The family test has two separate gaps. The first is that the radio check runs from inside the walk over ActionFamilies(): it looks up the current family in radioGroups and compares GroupIndex if it finds one. Nothing runs in the other direction. If Rates is missing from the list, or is present with no members, the expectation that it follows group 200 is never evaluated and the test passes without having tested it.

To close that, I count the members whose group is compared, per family, and afterwards require a positive count for each family in radioGroups. With Rates missing, its count is 0 and the failure names radio group 200. I considered requiring every action of a radio group to be a family member, but that is a stronger claim. An action may be handled as the family's no-match case, so its absence from Members does not have to be an error.

The second gap is the values. A set per family proves that they differ, but not that they are right. If Rate10Action holds 200 and Rate200Action holds 10, the set contains both numbers once and the present check is satisfied, while the playback speeds would be the wrong way round. The units are documented in action_families.h: percent for rates and zoom, 0 to 10000 for volume, and fixed numbers for aspect and focus. I can therefore state the expected values without copying them from the table.

How I look up a value matters. A handler compares the sender with each member in turn, and a sender that is no member gives the family's NoMatch. A small helper, ValueFor, does the same and returns an optional, since NoMatch may be empty. This way the check for ColorDefaultAction expects 255 whether the family lists it as a member or probably relies on the no-match value. Requiring membership would test the layout of the data and not its result.

The same helper covers a repeated name. If a family listed one action twice with the values 1 and 2, both values would be unique and the name would exist in the action table, so today nothing fails. A handler would stop at the first match, and the value 2 could never be reached. Comparing ValueFor for the member's own name with its own Value fails on the second occurrence, because the helper returns 1.

For the pinned values I choose actions whose meaning follows directly from the documented units. Rates and zoom get their lowest and highest steps and 100, volume gets 0 and 10000, and balance gets 0 for the centre. The colour family gets 255, 0 and 2, and aspect gets its four fixed ratios and kAspectCustom. I leave FocusSubBoxAction out, because its name does not match the documented term for value 2, and I leave out the two balance extremes, because the sign of each side is not spelled out.

With the exchanged rates from above, the value case for Rate10Action gets 200 where 10 is expected and fails with that name. The comment over the family test also has to change, since it says that unlisted families are checked only by size, although the loop checks their names and values as well. The size expectations for Power and PopupMenus stay as they are. I expect the current tables to satisfy all of this, because each new expectation rests on the documented format or on checks that are already in place, but the suite still has to be run to confirm it.

@@ -27,6 +27,14 @@
   for (const ActionInfo& info : ActionTable())
     if (QLatin1String(name) == QLatin1String(info.Name)) return &info;
   return nullptr;
+}
+
+// The value a family's handler gets for a sender: that of the first member with this exact name, or
+// the family's no-match value, which may be empty.
+std::optional<int> ValueFor(const FamilyInfo& family, const char* name) {
+  for (const FamilyMember& member : family.Members)
+    if (QLatin1String(name) == QLatin1String(member.Name)) return member.Value;
+  return family.NoMatch;
 }
 
 // Names must stay unique after case folding, because lookups elsewhere ignore case, and every name
@@ -53,25 +61,35 @@
 // Each category's entries must be contiguous and in this order. The counts sum to 386: 31 plus 50
 // makes 81, and so on down to the final 4.
 TEST(ActionTable, CategoriesComeInOrderWithTheirCounts) {
-  const std::pair<const char*, int> expected[] = {
-      {"ファイル", 31}, {"制御", 50}, {"位置", 30}, {"速度", 25}, {"カラー", 20}, {"映像", 29},
-      {"音声", 26}, {"情報", 21}, {"リスト", 26}, {"表示", 54}, {"お気に入り", 17}, {"ツール", 12},
-      {"ヘルプ", 3}, {"アドレスボックス", 7}, {"フォルダボックス", 4}, {"リストボックス", 17},
-      {"メニュー", 10}, {"マウス", 4},
-  };
-  // Runs of one category, in table order.
-  std::vector<std::pair<QString, int>> runs;
-  // Adjacent entries with the same caption form one run. A category split across two places would
+  struct CategoryRun {
+    ActionCategory category;
+    const char* caption;
+    int count;
+  };
+  const CategoryRun expected[] = {
+      {ActionCategory::File, "ファイル", 31}, {ActionCategory::Control, "制御", 50},
+      {ActionCategory::Position, "位置", 30}, {ActionCategory::Rate, "速度", 25},
+      {ActionCategory::Color, "カラー", 20}, {ActionCategory::Video, "映像", 29},
+      {ActionCategory::Sound, "音声", 26}, {ActionCategory::Information, "情報", 21},
+      {ActionCategory::List, "リスト", 26}, {ActionCategory::View, "表示", 54},
+      {ActionCategory::Favorite, "お気に入り", 17}, {ActionCategory::Tool, "ツール", 12},
+      {ActionCategory::Help, "ヘルプ", 3}, {ActionCategory::AddressBox, "アドレスボックス", 7},
+      {ActionCategory::FolderBox, "フォルダボックス", 4}, {ActionCategory::ListBox, "リストボックス", 17},
+      {ActionCategory::Menu, "メニュー", 10}, {ActionCategory::Mouse, "マウス", 4},
+  };
+  // Runs of one category code, in table order.
+  std::vector<std::pair<ActionCategory, int>> runs;
+  // Adjacent entries with the same code form one run. A category split across two places would
   // give an extra run and fail the size check.
   for (const ActionInfo& info : ActionTable()) {
-    const QString caption = ActionCategoryCaption(info.Category);
-    if (runs.empty() || runs.back().first != caption) runs.push_back({caption, 0});
+    if (runs.empty() || runs.back().first != info.Category) runs.push_back({info.Category, 0});
     ++runs.back().second;
   }
   ASSERT_EQ(runs.size(), std::size(expected));
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(runs[i].first, QString::fromUtf8(expected[i].first));
-    EXPECT_EQ(runs[i].second, expected[i].second) << expected[i].first;
+    EXPECT_EQ(runs[i].first, expected[i].category) << expected[i].caption;
+    EXPECT_EQ(ActionCategoryCaption(runs[i].first), QString::fromUtf8(expected[i].caption));
+    EXPECT_EQ(runs[i].second, expected[i].count) << expected[i].caption;
   }
 }
 
@@ -153,7 +171,13 @@
 // example, is 0x2000 | 0x8000 | 0x27.
 TEST(ActionTable, DefaultShortcuts) {
   int withShortcut = 0;
-  for (const ActionInfo& info : ActionTable()) withShortcut += info.ShortCut != 0;
+  for (const ActionInfo& info : ActionTable()) {
+    if (info.ShortCut == 0) continue;
+    ++withShortcut;
+    // The low byte must name a key, and only the three modifier bits may be set above it.
+    EXPECT_NE(info.ShortCut & 0xFF, 0) << info.Name;
+    EXPECT_EQ(info.ShortCut & ~(vk::Shift | vk::Ctrl | vk::Alt | 0xFF), 0) << info.Name;
+  }
   EXPECT_EQ(withShortcut, 116);
 
   const std::pair<const char*, uint16_t> cases[] = {
@@ -235,9 +259,10 @@
   }
 }
 
-// Each family member must name a table action and carry a value unique within its family. For the
-// families listed, every member must also sit in the given radio group. Families not listed, such
-// as Power and PopupMenus, are checked only by size: 4 and 25 members.
+// Each family member must name a table action, carry a value unique within its family and be the
+// first member of that name. The families listed must be present with members, and every one of
+// those members must sit in the given radio group. Power and PopupMenus are also checked by size:
+// 4 and 25 members.
 TEST(ActionTable, FamilyMembersAreActionsAndRadioFamiliesFollowTheirGroup) {
   const std::map<ActionFamily, int> radioGroups = {
       {ActionFamily::Rates, 200}, {ActionFamily::Zoom, 300}, {ActionFamily::Volume, 401},
@@ -245,6 +270,9 @@
       {ActionFamily::CompletionModes, 102}, {ActionFamily::SortModes, 500}, {ActionFamily::Priority, 601},
       {ActionFamily::Focus, 600}, {ActionFamily::VideoStartMode, 302}, {ActionFamily::Aspect, 301},
   };
+  // Members compared with their radio group, per family; a family that is missing or empty stays
+  // at zero.
+  std::map<ActionFamily, int> radioMembers;
   for (const FamilyInfo& family : ActionFamilies()) {
     QSet<int> values;
     for (const FamilyMember& member : family.Members) {
@@ -253,15 +281,57 @@
       // Values are collected per family, so the same value may appear in two families.
       EXPECT_FALSE(values.contains(member.Value)) << member.Name;
       values.insert(member.Value);
+      // A handler stops at the first match, so a repeated name would hide this member's value.
+      EXPECT_EQ(ValueFor(family, member.Name), member.Value) << member.Name;
       const auto group = radioGroups.find(family.Family);
       if (group != radioGroups.end()) {
         EXPECT_EQ(info->GroupIndex, group->second) << member.Name;
+        ++radioMembers[family.Family];
       }
     }
   }
+  for (const auto& [family, group] : radioGroups) {
+    EXPECT_GT(radioMembers[family], 0) << "radio group " << group;
+  }
   EXPECT_EQ(ActionFamilyInfo(ActionFamily::Power).Members.size(), 4u);
   EXPECT_EQ(ActionFamilyInfo(ActionFamily::PopupMenus).Members.size(), 25u);
 }
 
+// Unique values could still be exchanged between members, so these actions are held to the units
+// documented in action_families.h: percent for rates and zoom, 0 to 10000 for volume, 255 for the
+// default colours, and fixed numbers for aspect and focus.
+TEST(ActionTable, FamilyValuesFollowTheirDocumentedUnits) {
+  struct Case {
+    ActionFamily family;
+    const char* name;
+    int value;
+  };
+  const Case cases[] = {
+      {ActionFamily::Rates, "Rate10Action", 10},
+      {ActionFamily::Rates, "Rate100Action", 100},
+      {ActionFamily::Rates, "Rate200Action", 200},
+      {ActionFamily::Zoom, "Zoom25Action", 25},
+      {ActionFamily::Zoom, "Zoom100Action", 100},
+      {ActionFamily::Zoom, "Zoom800Action", 800},
+      {ActionFamily::Volume, "Volume0Action", 0},
+      {ActionFamily::Volume, "Volume100Action", 10000},
+      {ActionFamily::Balance, "BalanceCenterAction", 0},
+      {ActionFamily::ColorPresets, "ColorDefaultAction", 255},
+      {ActionFamily::ColorPresets, "Color0Action", 0},
+      {ActionFamily::ColorPresets, "Color2Action", 2},
+      {ActionFamily::Aspect, "Aspect5x4Action", 0},
+      {ActionFamily::Aspect, "Aspect4x3Action", 1},
+      {ActionFamily::Aspect, "Aspect8x5Action", 2},
+      {ActionFamily::Aspect, "Aspect16x9Action", 3},
+      {ActionFamily::Aspect, "AspectCustomAction", kAspectCustom},
+      {ActionFamily::Focus, "FocusDisplayAction", 0},
+      {ActionFamily::Focus, "FocusAddressBoxAction", 1},
+      {ActionFamily::Focus, "FocusListBoxAction", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueFor(ActionFamilyInfo(c.family), c.name), c.value) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lorvo
